The dock placement tests check `DockRectAt` and `CorrectDockMove` only on a work area that begins at 0,0 and only with the 96 dpi dock. A calculation that confuses a work area's right with its width, or its bottom with its height, would pass them. Please have the fixed places, the dock rectangle and the corrected moves also checked on screens that begin to the left of the primary screen and to its right. Both of those functions, the fixed places and the manual position should also be checked with the 144 dpi dock. Every existing expectation must stay.

The main table for the fixed places, the `DockRectAt` table and the `CorrectDockMove` table all use `kWork`, the rectangle from 0,0 to 1920,1040. On that rectangle the right coordinate equals the width and the bottom equals the height. A placement function that uses one where it needs the other therefore returns exactly the expected numbers, and none of these rows can tell the difference.

The `AtTheCorner` row shows this. The wanted point is 1530,5 on the top edge with a client 400 wide, and the row expects 1530,-10 and a turn to the right edge. The 1530 is the span's right, 1920, plus the margin of 10, less the 400. A version that used the width instead of the right would also give 1530, because the width is 1920 too.

On a work area of the same size that begins at -1920,200, the two readings separate. The right is now 0, so the corner lies at 0 + 10 - 400 = -390 and the top edge line at 190. The expected result is -390,190 with the dock turned to the right edge. A calculation from the width would still say 1530, which is on another screen, and the check would fail as it should.

The second weakness is the DPI. The `DockRectAt` table takes its sizes from `DockSizesAt(96)`, and the move loop passes `kMargin`, which is 10. If a 400, a 68 or a 10 were fixed somewhere in the placement, these rows would agree with it. The dock is scaled to its window's DPI, so 144 dpi is an ordinary case: there it is 600 by 102 slid out, 102 by 102 slid in, and the margin is 15.

For the origins I reuse the existing rows instead of writing a second set of numbers. The header describes every one of these results relative to the work area or the span, so moving the area by an offset must move the result by the same offset. Running each row at three origins states that rule directly. A parallel table of absolute coordinates would be longer, and a reader would have to work out each relation again.

The three origins are 0,0, then -1920,200, then 1920,-300. The first keeps every present expectation exactly as it is. The other two move both axes and give each axis a negative and a positive offset, so a mistake in one coordinate cannot hide behind a zero in that coordinate. The area keeps its size throughout, so the fractions along the edges truncate to the same distance from its start.

For the fixed places this means that `TopLeft` is expected at 234,-10 as today, and also at -1686,190 and at 2154,-310. The same shifted rectangle serves as both work area and span in this loop. The neighbouring check that ends in "5370,606" already passes a separate work area and span, so I leave that distinction to it.

At 144 dpi I cannot shift the old numbers, because the sizes themselves change, so those expectations are written out. The square is 102 long and its middle lies 51 from its start. `TopLeft` becomes trunc(268.8 - 51) = 217 with its top at -15. `RightBottom` becomes trunc(894.4 - 51) = 843 with its left at 1920 + 15 - 600 = 1335. One place on each edge is enough here, since the fractions already have their own table.

In the `DockRectAt` table the DPI becomes a field of each row, and the sizes are taken per row. A slid-out dock wanted at 1617 on the top edge is corrected to 1530 at 96 dpi, and to 1335 at 144 dpi, where the window ends at 1935. The slid-in dock wanted at 1900 goes to 1833 and ends at the same 1935. These are the header's rule that the window ends at most the margin beyond the span's right.

The lower end of the right edge needs some care. Today's rows expect 980 to become 982, although a window at 980 ends at 1048 and is still within the 1050 that the margin allows. The correction therefore begins before that limit, while 971 is left alone. At 144 dpi I choose 1000, which must go to 953, and 900, which must stay because the window ends at 1002. Neither value depends on the exact point at which the correction begins.

For the moves I prefer a second table at 144 dpi over a margin field in the first one. A margin field would mean touching nine rows only to repeat the number 10, and the names of the present rows would have to be told apart from the new ones. The new table needs only the rows where the size or the margin decides the outcome: the left end, both sides of the corner, the slid-in corner, the bottom and the top.

The two rows around the corner matter most there. At 144 dpi, 1334 must stay on the top edge and 1335 must turn the dock to the right edge, just as 1529 and 1530 do at 96 dpi. Together they pin the comparison to a single pixel. The move up the right edge to -15 must turn it back to the top edge and leave it at -15, which fails if the margin is still taken as 10.

The manual position needs less. The existing check with a primary work area from -1920 to 0 already covers a left that is not 0, so only the larger dock is missing. At 50 percent the middle lies at 960, which gives 660 to 1260 for a width of 600, and at 25 percent it gives 180 to 780. I leave the top of the primary work area at 0, because the header says only that the rectangle lies at the top.

When a row runs three times, a failure has to say which run it was. Each message therefore carries the origin next to the row's name or position, and the rectangle rows also give their DPI. Nothing outside the tests changes, and I expect the program to satisfy all of it as it stands, since each new number follows from the header's description and the existing rows. It still has to be confirmed by building and running the suite.

@@ -18,6 +18,20 @@
 std::string Text(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
            "," + std::to_string(rect.bottom);
+}
+
+// The same dock at 144 dpi.
+constexpr SIZE kDock144{600, 102};
+constexpr int kMargin144 = 15;
+
+// Where a work area of that size begins: on the primary screen, on one to its left and
+// lower, on one to its right and higher. Every result moves with the area.
+constexpr POINT kOrigins[] = {{0, 0}, {-1920, 200}, {1920, -300}};
+
+// A point or rectangle of the primary screen at the same place of the screen at `origin`.
+POINT Shifted(POINT point, POINT origin) { return {point.x + origin.x, point.y + origin.y}; }
+RECT Shifted(const RECT& rect, POINT origin) {
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
 }
 
 // The place of that value (the list holds each value of the cases).
@@ -64,9 +78,12 @@
         {L"RightMiddle", {1530, 486}}, {L"RightBottom", {1530, 860}},  // trunc(894.4 - 34)
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(Text(FixedPlacePosition(Place(test.value), kWork, kWork, kDock, kMargin)),
-                  Text(test.position))
-            << test.value;
+        for (const POINT& origin : kOrigins) {
+            const RECT work = Shifted(kWork, origin);
+            EXPECT_EQ(Text(FixedPlacePosition(Place(test.value), work, work, kDock, kMargin)),
+                      Text(Shifted(test.position, origin)))
+                << test.value << " at " << Text(origin);
+        }
     }
 }
 
@@ -77,6 +94,12 @@
     EXPECT_EQ(Text(FixedPlacePosition(Place(L"RightMiddle"), work, span, kDock, kMargin)), "5370,606");
 }
 
+// The square is 102 long there: trunc(268.8 - 51) and trunc(894.4 - 51).
+TEST(FixedPlaceTest, TheSquareAndTheEdgeLineFollowTheDockAt144Dpi) {
+    EXPECT_EQ(Text(FixedPlacePosition(Place(L"TopLeft"), kWork, kWork, kDock144, kMargin144)), "217,-15");
+    EXPECT_EQ(Text(FixedPlacePosition(Place(L"RightBottom"), kWork, kWork, kDock144, kMargin144)), "1335,843");
+}
+
 // A fraction whose square would leave the work area is held inside it.
 TEST(EdgePositionTest, TheSquareStaysWithinTheWorkArea) {
     const struct {
@@ -97,24 +120,34 @@
 }
 
 TEST(DockRectTest, TheWindowStaysTheMarginBeyondTheSpansEnd) {
-    const DockSizes sizes = DockSizesAt(96);
-    const struct {
+    const struct {
+        int dpi;
         POINT position;
         DockEdge edge;
         bool slidOut;
         POINT corrected;
         RECT rect;
     } cases[] = {
-        {{1617, -10}, DockEdge::Top, true, {1530, -10}, {1530, -10, 1930, 58}},
-        {{1617, -10}, DockEdge::Top, false, {1617, -10}, {1617, -10, 1685, 58}},
-        {{1900, -10}, DockEdge::Top, false, {1862, -10}, {1862, -10, 1930, 58}},
-        {{1530, 980}, DockEdge::Right, true, {1530, 982}, {1530, 982, 1930, 1050}},
-        {{1530, 971}, DockEdge::Right, true, {1530, 971}, {1530, 971, 1930, 1039}},
-    };
-    for (const auto& test : cases) {
-        const DockRect dock = DockRectAt(test.position, kWork, test.edge, sizes, test.slidOut);
-        EXPECT_EQ(Text(dock.position), Text(test.corrected)) << Text(test.position);
-        EXPECT_EQ(Text(dock.rect), Text(test.rect)) << Text(test.position);
+        {96, {1617, -10}, DockEdge::Top, true, {1530, -10}, {1530, -10, 1930, 58}},
+        {96, {1617, -10}, DockEdge::Top, false, {1617, -10}, {1617, -10, 1685, 58}},
+        {96, {1900, -10}, DockEdge::Top, false, {1862, -10}, {1862, -10, 1930, 58}},
+        {96, {1530, 980}, DockEdge::Right, true, {1530, 982}, {1530, 982, 1930, 1050}},
+        {96, {1530, 971}, DockEdge::Right, true, {1530, 971}, {1530, 971, 1930, 1039}},
+        {144, {1617, -15}, DockEdge::Top, true, {1335, -15}, {1335, -15, 1935, 87}},
+        {144, {1900, -15}, DockEdge::Top, false, {1833, -15}, {1833, -15, 1935, 87}},
+        {144, {1335, 1000}, DockEdge::Right, true, {1335, 953}, {1335, 953, 1935, 1055}},
+        {144, {1335, 900}, DockEdge::Right, true, {1335, 900}, {1335, 900, 1935, 1002}},
+    };
+    for (const auto& test : cases) {
+        const DockSizes sizes = DockSizesAt(test.dpi);
+        for (const POINT& origin : kOrigins) {
+            const DockRect dock = DockRectAt(Shifted(test.position, origin), Shifted(kWork, origin), test.edge,
+                                             sizes, test.slidOut);
+            EXPECT_EQ(Text(dock.position), Text(Shifted(test.corrected, origin)))
+                << test.dpi << " dpi, " << Text(test.position) << " at " << Text(origin);
+            EXPECT_EQ(Text(dock.rect), Text(Shifted(test.rect, origin)))
+                << test.dpi << " dpi, " << Text(test.position) << " at " << Text(origin);
+        }
     }
 }
 
@@ -140,7 +173,35 @@
         {"AboveTheTop", {1530, -300}, DockEdge::Right, {400, 68}, {1530, -10}, DockEdge::Top},
     };
     for (const auto& test : cases) {
-        const DockMove move = CorrectDockMove(test.wanted, test.edge, kWork, test.client, kMargin);
+        for (const POINT& origin : kOrigins) {
+            const DockMove move = CorrectDockMove(Shifted(test.wanted, origin), test.edge,
+                                                  Shifted(kWork, origin), test.client, kMargin);
+            EXPECT_EQ(Text(move.position), Text(Shifted(test.position, origin)))
+                << test.name << " at " << Text(origin);
+            EXPECT_EQ(move.edge, test.after) << test.name << " at " << Text(origin);
+        }
+    }
+}
+
+// The wider window reaches the corner earlier, and the margin moves both edge lines.
+TEST(DockMoveTest, TheCornerAndTheEndsFollowTheDockAt144Dpi) {
+    const struct {
+        const char* name;
+        POINT wanted;
+        DockEdge edge;
+        SIZE client;
+        POINT position;
+        DockEdge after;
+    } cases[] = {
+        {"PastTheLeftEnd", {-300, 0}, DockEdge::Top, kDock144, {-15, -15}, DockEdge::Top},
+        {"JustBeforeTheCorner", {1334, 5}, DockEdge::Top, kDock144, {1334, -15}, DockEdge::Top},
+        {"AtTheCorner", {1335, 5}, DockEdge::Top, kDock144, {1335, -15}, DockEdge::Right},
+        {"SlidInAtTheCorner", {1900, 5}, DockEdge::Top, {102, 102}, {1833, -15}, DockEdge::Right},
+        {"PastTheBottom", {0, 2000}, DockEdge::Right, kDock144, {1335, 953}, DockEdge::Right},
+        {"AtTheTop", {1335, -15}, DockEdge::Right, kDock144, {1335, -15}, DockEdge::Top},
+    };
+    for (const auto& test : cases) {
+        const DockMove move = CorrectDockMove(test.wanted, test.edge, kWork, test.client, kMargin144);
         EXPECT_EQ(Text(move.position), Text(test.position)) << test.name;
         EXPECT_EQ(move.edge, test.after) << test.name;
     }
@@ -165,6 +226,9 @@
     }
     EXPECT_FALSE(ManualPositionRect(L"", kWork, kDock).has_value());
     EXPECT_EQ(Text(*ManualPositionRect(L"50", RECT{-1920, 0, 0, 1040}, kDock)), "-1160,0,-760,68");
+    // The middle of the larger dock lies at the same percentage.
+    EXPECT_EQ(Text(*ManualPositionRect(L"50", kWork, kDock144)), "660,0,1260,102");
+    EXPECT_EQ(Text(*ManualPositionRect(L"25%", kWork, kDock144)), "180,0,780,102");
 }
 
 }  // namespace
